When a level is solved, the board should visibly celebrate. Today the celebration progress affects only where and how large the board is placed: mask cells, flow lines, glow discs and stars keep the same colours, stroke widths and dot sizes throughout. A gleam should cross the sky from left to right while the celebration runs, brightening mask cells, flow lines and the rings of selected stars, swelling the visible stars, and sending a short fading ring out from each selected star as it passes. At progress 0, and at 1 or beyond, colours, widths and dot sizes must be exactly what they are now.

The painter receives `l.celebracion` and, in the constructor, hands it to `geometria`, which returns the cell size and the offset of the sky. The colours, stroke widths and dot radii in the drawing methods do not depend on it. `mascara` takes its two colours from `p_`, `dibujar` takes width and opacity from the segment's intensity, `discos` uses a fixed 0.7 alpha for the ring, and `estrellas` takes the dot radius from the magnitude. The moment the player has worked for therefore looks like ordinary play at a different placement.

The progress value is already in `Lienzo`, so the effect can be derived from it without a new field. The model declares a step of 0.012 for it and starts it at 0, so it probably climbs from 0 to 1 over roughly 84 ticks and then rests. I still have to check that it does not rest somewhere between the two, because an intermediate resting value would leave the gleam frozen halfway across the board.

The field's flow enters at the left edge and travels column by column to the right, so a front moving in that direction suits the board. It also gives one scalar function of the column that every layer can read. The alternative is a pulse applied to the whole board at once, which is simpler but would read as a flicker of brightness and say nothing about the flow. A separate overlay rectangle drawn on top would wash out the dark background too, whereas I want only the things already drawn to light up.

The front has a half-width of 0.12 times the sky's width, with a minimum of 4 cells so that a narrow sky still shows something. It starts one half-width to the left of column 0 and ends one half-width past the right edge. The gleam at a column is the square of one minus the squared normalised distance, and it is 0 outside the front. That curve reaches zero smoothly on both sides, needs no exponential, and has an exact zero where most of the board lies.

The most important constraint is that a resting board stays as it is. I limit the progress to 0..1 with `limitar`, which also turns NaN into 0, and the gleam is active only strictly between those ends. When it is inactive, `destello` returns 0, the brightened colour falls back to plain `con_alfa`, the line width is multiplied by 1, and the dot radius is multiplied by 1. No extra ring is drawn either, so colours, widths and the number of draws match today's at both ends.

For the mask I keep the two shared colours and build a special one only for cells under the front. Take a sky 101 columns wide, `celebracion` 0.5 and a definition of 1. The half-width is 12.12 and the front is at column 50.5, which is the centre of the cell at x = 50. Today that cell is filled with `paleta[2]` at alpha 0.15, and its border fill uses alpha 0.65. With a full gleam, the colour becomes that of the stars, `paleta[5]`, and the alphas become 0.66 and 0.86, because each gains 0.6 of the opacity it lacks. A cell at x = 10 keeps 0.15 and 0.65.

Raising opacity by a share of what is missing, and not by a fixed amount, keeps the result at or below 1 for any starting alpha and leaves border cells stronger than inner ones. Moving the hue towards the star colour makes the effect visible even where the alpha is already high. I prefer `paleta[5]` to the warm `paleta[6]`, because the latter already marks hover and the keyboard cursor, and borrowing it would confuse those signals.

For flow lines, the gleam is taken at each kept point, from `p.x`, the position after any push by a selected star. `Trazo` has to carry it because `puntos` is already in pixels by the time `dibujar` runs. A segment uses the mean of its two ends, just as it does for intensity. With intensity 0.5, a width scale of 1 and a mean gleam of 0.5, today's width of 0.9 becomes 1.35 and the alpha goes from 0.275 to 0.4925.

The test that skips segments with an intensity below 0.03 stays ahead of all this. The gleam therefore never reveals a line where the field has no flow, and it adds no strokes. That matters because the existing comment speaks of tens of thousands of segments a frame, and I keep reusing the one stroke and the one brush in place. The added cost is a little arithmetic per point, and an early return when nothing is being celebrated.

The discs get two things. Their existing ring brightens with the gleam, and once the centre of the front has passed a selected star, a second ring leaves the disc, travels 2.5 cells and fades from alpha 0.7 to 0 over one half-width of front travel. In the same 101-column example, a selected star at x = 44 has its centre at 44.5, so its ring is about 0.495 of the way along. It sits about 1.24 cells outside the disc with an alpha of about 0.35, where the disc step draws no ring for that star today.

These travelling rings are drawn in a second pass after every disc. Discs are filled with a solid palette colour, so drawing each ring right after its own disc would let later discs cover earlier rings according to index order, which would look arbitrary between neighbours. The pass still belongs to the disc step, so the order of background, mask, lines, discs and stars holds. It skips indices beyond the sky's stars, as the disc loop does.

For stars, only the visible ones swell, by up to 0.6 of their radius. The faint dots of stars that are not visible keep their fixed 0.7 radius, since they are meant to recede. The hover and cursor rings are left alone because they report input state and should not move while the player is using them.

There are a few edges to weigh. A star in the last column has its centre half a cell inside the sky, so its ring finishes before the progress reaches 1 and does not vanish abruptly. A line point with nonzero intensity may lie up to half a cell past the right edge, so a trace of gleam can remain there just before the end. With the minimum half-width of 4 it is at most about 0.055, too little to notice. A ring near the border can extend beyond the sky by its short travel, and I should check how the surrounding view clips that.

A test should paint the same board at progress 0 and at 1 and require today's colours, widths and draw count in both cases. At 0.5 it should pin a mask cell under the front, one far from it, and one travelling ring with its radius and alpha. It should also check that a board without selected stars gains no extra draws. Any existing check that compares a complete scene at an intermediate progress needs a look, since that is the one situation where the output is meant to differ.

@@ -44,16 +44,41 @@
   double centro = 0, subida = 0;
 };
 
-// What one line keeps: 13 points in pixels and their intensity.
+// What one line keeps: 13 points in pixels, their intensity and the gleam where they lie.
 struct Trazo {
   std::array<Point, 13> puntos;
   std::array<double, 13> intensidad;
+  std::array<double, 13> destello;
 };
+
+// The celebration's gleam: a front that crosses the sky from left to right, the way the flow
+// travels. Its half-width is a share of the sky's width, and at least the minimum, in cells.
+constexpr double PARTE_DESTELLO = 0.12;
+constexpr double SEMIANCHO_MINIMO = 4;
+// The share of its missing opacity that a colour gains where the gleam is full.
+constexpr double FUERZA_DESTELLO = 0.6;
+// How much a visible star's dot grows where the gleam is full, as a share of its radius.
+constexpr double AUMENTO_PUNTO = 0.6;
+// How far from its glow disc the ring that leaves a selected star travels, in cells.
+constexpr double ALCANCE_ONDA = 2.5;
+
+// The colour between `a` (t = 0) and `b` (t = 1), with the alpha of `a`.
+vec::Color mezclar(const vec::Color& a, const vec::Color& b, double t) {
+  const auto f = static_cast<float>(t);
+  return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a};
+}
 
 class Pintor {
  public:
   Pintor(vec::Scene& s, const quorvel_compositor::PaintRect& r, const Lienzo& l)
       : s_(s), l_(l), cielo_(l.cielo) {
+    // The front starts a half-width left of the sky and ends a half-width right of it. At either
+    // end of the celebration there is no gleam at all: a board at rest is painted plainly.
+    const double avance = limitar(l.celebracion, 0, 1);
+    brilla_ = avance > 0 && avance < 1;
+    semiancho_destello_ = std::max(PARTE_DESTELLO * cielo_.ancho, SEMIANCHO_MINIMO);
+    frente_ = avance * (cielo_.ancho + 2 * semiancho_destello_) - semiancho_destello_;
+
     const Geometria g = geometria(cielo_, r.width, r.height, l.celebracion);
     u_ = g.u;
     origen_ = {double{r.x} + g.ox, double{r.y} + g.oy};
@@ -109,13 +134,18 @@
 
   void mascara() {
     if (cielo_.ancho == 0 || cielo_.alto == 0) return;
-    const vec::Color relleno = con_alfa(l_.paleta[2], 0.05 + 0.1 * p_);
-    const vec::Color borde = con_alfa(l_.paleta[2], 0.1 + 0.55 * std::pow(p_, 0.7));
+    const double alfa_relleno = 0.05 + 0.1 * p_;
+    const double alfa_borde = 0.1 + 0.55 * std::pow(p_, 0.7);
+    // The colours of every cell away from the gleam.
+    const vec::Color relleno = con_alfa(l_.paleta[2], alfa_relleno);
+    const vec::Color borde = con_alfa(l_.paleta[2], alfa_borde);
     for (const Diana::Celda& c : l_.diana.celdas) {
       if (c.x >= cielo_.ancho || c.y >= cielo_.alto) continue;
       const vec::Rect cuadro = celda(c.x, c.y);
-      rellenar(s_, relleno, cuadro);
-      if (c.borde) rellenar(s_, borde, cuadro);
+      const double d = destello(c.x + 0.5);
+      rellenar(s_, d > 0 ? realzado(l_.paleta[2], alfa_relleno, d) : relleno, cuadro);
+      if (c.borde)
+        rellenar(s_, d > 0 ? realzado(l_.paleta[2], alfa_borde, d) : borde, cuadro);
     }
   }
 
@@ -138,6 +168,7 @@
         const Point p = punto_de_linea(x, yoff);
         t.puntos[j] = origen_ + p * u_;
         t.intensidad[j] = intensidad(p);
+        t.destello[j] = destello(p.x);
         for (int paso = 0; paso < 4; ++paso) x += 0.55;
       }
       dibujar(t, tramo, escala_ancho);
@@ -150,8 +181,10 @@
       const Estrella& e = cielo_.estrellas[i];
       const vec::Circle disco{centro(e), radio_brillo(e.magnitud) * u_};
       rellenar(s_, l_.paleta[3], disco);
-      trazar(s_, 1.2, con_alfa(l_.paleta[4], 0.7), disco);
-    }
+      trazar(s_, 1.2, realzado(l_.paleta[4], 0.7, destello(e.x + 0.5)), disco);
+    }
+    // After all the discs, so that none covers a neighbour's ring.
+    if (brilla_) ondas();
   }
 
   void estrellas() {
@@ -162,7 +195,8 @@
         rellenar(s_, con_alfa(l_.paleta[5], 0.3), vec::Circle{c, 0.7});
         continue;
       }
-      rellenar(s_, l_.paleta[5], vec::Circle{c, radio_punto(e.magnitud)});
+      const double aumento = 1 + AUMENTO_PUNTO * destello(e.x + 0.5);
+      rellenar(s_, l_.paleta[5], vec::Circle{c, radio_punto(e.magnitud) * aumento});
       const double r = radio_brillo(e.magnitud) * u_;
       if (l_.apuntada && *l_.apuntada == i)
         trazar(s_, 1.4, con_alfa(l_.paleta[6], 0.55), vec::Circle{c, r});
@@ -266,11 +300,54 @@
                      p[i + 1]);
       // One stroke and one brush for every segment, changed in place: tens of thousands of
       // segments a frame.
-      trazo_.width = a * 0.8 * escala_ancho + 0.5;
-      std::get<vec::Color>(pincel_) = con_alfa(l_.paleta[1], 0.45 * a + 0.05);
+      const double d = (t.destello[i] + t.destello[i + 1]) / 2;
+      trazo_.width = (a * 0.8 * escala_ancho + 0.5) * (1 + d);
+      std::get<vec::Color>(pincel_) = realzado(l_.paleta[1], 0.45 * a + 0.05, d);
       s_.stroke(trazo_, IDENTIDAD, pincel_, std::nullopt, tramo);
     }
   }
+
+  // The gleam at column x in cell space: 1 at the front's middle, falling smoothly to 0 a
+  // half-width to either side; 0 everywhere when nothing is being celebrated.
+  double destello(double x) const {
+    if (!brilla_) return 0;
+    const double d = (x - frente_) / semiancho_destello_;
+    const double resto = 1 - d * d;
+    return resto > 0 ? resto * resto : 0;
+  }
+
+  // The colour at the given alpha, lit by a gleam of d: nearer to the stars' colour and more
+  // opaque. Without gleam it is the plain colour at that alpha.
+  vec::Color realzado(const vec::Color& c, double alfa, double d) const {
+    if (!(d > 0)) return con_alfa(c, alfa);
+    return con_alfa(mezclar(c, l_.paleta[5], d), alfa + (1 - alfa) * FUERZA_DESTELLO * d);
+  }
+
+  // How far along its way, between 0 and 1, the ring is that leaves a star at column x when the
+  // front's middle passes it; none before that and none once the front is a half-width away.
+  std::optional<double> onda(double x) const {
+    if (!brilla_) return std::nullopt;
+    const double t = (frente_ - x) / semiancho_destello_;
+    if (!(t > 0 && t < 1)) return std::nullopt;
+    return t;
+  }
+
+  // The rings that leave the selected stars' discs behind the front, fading as they grow.
+  void ondas() {
+    for (const std::uint16_t i : l_.elegidas) {
+      if (i >= cielo_.estrellas.size()) continue;
+      const Estrella& e = cielo_.estrellas[i];
+      const std::optional<double> t = onda(e.x + 0.5);
+      if (!t) continue;
+      const double r = (radio_brillo(e.magnitud) + ALCANCE_ONDA * *t) * u_;
+      trazar(s_, 1.4, con_alfa(l_.paleta[5], 0.7 * (1 - *t)), vec::Circle{centro(e), r});
+    }
+  }
+
+  // The gleam's state for this frame: whether there is one, the column of its middle and its
+  // half-width, both in cells.
+  bool brilla_ = false;
+  double frente_ = 0, semiancho_destello_ = SEMIANCHO_MINIMO;
 
   static inline const vec::Affine IDENTIDAD{};
   vec::Stroke trazo_;
